P2pWfdClient11Connect and P2pWfdClientWithdrawConnectTo each contain a hand-written polling loop that waits for a shared flag to drop to zero. The two loops count differently, one in sleeps and one in milliseconds, so their limits are hard to compare and easy to break. The connect also reads ConnectionSmActive again after its loop just to choose a log line. Express the bounded wait once, and let the connect read as a plain sequence of steps. Time limits, polling intervals and log texts must stay the same, but the logged outcome should be the one the wait itself saw.

Two functions here wait for a LONG that another thread clears. P2pWfdClient11Connect stops the connection state machine and then polls ConnectionSmActive, while P2pWfdClientWithdrawConnectTo sets ConnectToWithdrawn and then polls ConnectToRunning if Wait is set. Both loops do the same job: read with ReadAcquire, sleep a step with NdisMSleep, and give up after a limit. They share no code, and each has its own way of keeping count.

The counting is the awkward part. In the connect, kSmStopWaits is a number of sleeps and kSmStopWaitMs is the length of one sleep, so the 100 ms limit appears only in a comment that multiplies them. In the withdrawal, kWithdrawWaitMs is the whole limit, and it works as a loop bound only because the sleep happens to be 1 ms. Two constants ending in WaitMs therefore mean different things, and changing the 1000 passed to NdisMSleep would silently stretch the withdrawal's limit.

I want one helper, WaitForZero, that takes the flag, the limit in milliseconds and the step in milliseconds, and returns whether it saw zero. kSmStopWaitMs then becomes the full 100 ms, matching the meaning of kWithdrawWaitMs, and the steps get names of their own, kSmStopStepMs and kWithdrawStepMs. Adding the step to the elapsed count on each pass keeps the limit correct if somebody later changes a step. I prefer this to comparing against the system uptime, because the present loops count nominal sleep time, and a clock-based deadline could change how many polls happen when sleeps run long.

The boundaries have to match exactly. Suppose ConnectionSmActive never clears. Today the connect reads it 11 times around 10 sleeps of 10 ms, and then once more for the log. With the helper it sleeps while the count is 0, 10, up to 90, reads the flag an eleventh time at 100, and returns FALSE. If instead the flag clears 35 ms after the first read, both forms sleep four times, find zero at about 40 ms and log the wakeup line. For ConnectToRunning with a limit of 400 and a step of 1, a flag that stays set gives 400 sleeps and 401 reads both ways.

The one difference is the connect's extra read. At present the flag can change between the loop's last read and the read that selects the message, so the log can contradict the way the loop ended. Using the helper's return value removes that window. It affects only which of the two existing messages is written: neither branch returns, so the connect goes on in both cases.

In the connect, I also move the stop, the wait and the two messages into StopEarlierConnection. What remains there is a single call before wlan_candidate_list_change_scan_table, and the remark that the work item's retries on kAlreadyRunning give the old machine more time moves along with the code it explains. The helper takes kFn as a parameter, so the messages still name the connect. When wlan_connection_sm_stop returns anything but STATUS_SUCCESS it returns at once, which keeps today's behaviour of neither waiting nor logging.

The withdrawal needs care over Wait. The header allows waiting only below dispatch level, so the check of Wait stays in front of the helper, and a call with FALSE neither reads ConnectToRunning nor sleeps. The order also matters: the InterlockedExchange on the mark must come before the first read of ConnectToRunning, and it still does. The helper's result is dropped there, since the function returns nothing and today simply goes on after the limit. The port's own code calls it with TRUE, and that call keeps its 400 ms bound.

I leave the engine reset wait alone, because it waits for a reset to complete rather than for one of these flags, and probably needs its own timing. A test should pin the connect with ConnectionSmActive held at 1, expecting 100 ms of simulated sleep and then a normal continuation, and again with the flag cleared partway. For the withdrawal, it should hold ConnectToRunning at 1 and expect 400 ms with TRUE and no delay with FALSE.

@@ -29,8 +29,10 @@
 // The one start result ConnectToAttempts tries again; other errors end the attempts at once.
 constexpr NDIS_STATUS kAlreadyRunning = (NDIS_STATUS)0xC001001DL;
 constexpr NTSTATUS kResetPending = (NTSTATUS)0xC0232001L;
-constexpr ULONG kSmStopWaits = 10;
-constexpr ULONG kSmStopWaitMs = 10;
+// Each wait has its whole limit (WaitMs) and the sleep between two looks at the flag (StepMs).
+constexpr ULONG kSmStopWaitMs = 100;
+constexpr ULONG kSmStopStepMs = 10;
+constexpr ULONG kWithdrawStepMs = 1;
 // 2 * 200 = 400 ms, counted in 1 ms sleeps: room for the one 200 ms retry sleep a running routine
 // may still have to finish.
 constexpr ULONG kWithdrawWaitMs = 2 * P2P_CLIENT_SM_START_RETRY_MS;
@@ -39,6 +41,27 @@
   LARGE_INTEGER up;
   NdisGetSystemUpTimeEx(&up);
   return (ULONGLONG)up.QuadPart;
+}
+
+// Sleeps in steps of StepMs until Flag reads zero, for LimitMs at most. The flag is read before the
+// first sleep and once more after the last. TRUE when zero was seen, FALSE when the limit passed.
+BOOLEAN WaitForZero(const volatile LONG* Flag, ULONG LimitMs, ULONG StepMs) {
+  for (ULONG waited = 0; ReadAcquire(Flag) != 0; waited += StepMs) {
+    if (waited >= LimitMs) return FALSE;
+    NdisMSleep(StepMs * 1000);
+  }
+  return TRUE;
+}
+
+// Stops the machine of an earlier connection and gives it kSmStopWaitMs to end. If it is still
+// active then, the connect goes on, and the work item's retries on kAlreadyRunning give it more
+// time.
+void StopEarlierConnection(PP2P_CLIENT c, PCSTR kFn) {
+  if (wlan_connection_sm_stop(c->ConnectionSm, 0) != STATUS_SUCCESS) return;
+  if (WaitForZero(&c->ConnectionSmActive, kSmStopWaitMs, kSmStopStepMs))
+    CLIENT_LOG(1, "%s : wakeup from wait for connection SM to stop \n", kFn);
+  else
+    CLIENT_LOG(1, "%s : wait for connection SM stop failed \n", kFn);
 }
 
 // Brings the engine's protocol client back to idle, waiting about 400 ms at most for a reset that completes later.
@@ -78,8 +101,8 @@
   InterlockedExchange(&c->ConnectToWithdrawn, 1);
   // A routine that starts from now on finds the mark before it touches the machine; one that runs now ends at its
   // next attempt, after at most one retry sleep.
-  for (ULONG waited = 0; Wait && ReadAcquire(&c->ConnectToRunning) != 0 && waited < kWithdrawWaitMs; waited++)
-    NdisMSleep(1000);
+  // Once the limit has passed, the caller goes on all the same.
+  if (Wait) WaitForZero(&c->ConnectToRunning, kWithdrawWaitMs, kWithdrawStepMs);
 }
 
 // Copes with a partly attached port: the item and the engine's protocol client are each checked,
@@ -108,16 +131,7 @@
     CLIENT_LOG(1, "Error: Did not start connection SM : num desired_bssid %u ssid len %d \n", bssids, (int)ssid_len);
     return NDIS_STATUS_FAILURE;
   }
-  // An earlier connection gets at most 10 * 10 = 100 ms to end. If it is still active then, the
-  // connect goes on, and the work item's retries on kAlreadyRunning give it more time.
-  if (wlan_connection_sm_stop(c->ConnectionSm, 0) == STATUS_SUCCESS) {
-    ULONG waits = 0;
-    while (ReadAcquire(&c->ConnectionSmActive) != 0 && waits++ < kSmStopWaits) NdisMSleep(kSmStopWaitMs * 1000);
-    if (ReadAcquire(&c->ConnectionSmActive) == 0)
-      CLIENT_LOG(1, "%s : wakeup from wait for connection SM to stop \n", kFn);
-    else
-      CLIENT_LOG(1, "%s : wait for connection SM stop failed \n", kFn);
-  }
+  StopEarlierConnection(c, kFn);
   wlan_candidate_list_change_scan_table(vap, 1);
   // Must be cleared before the engine is called: its success event may queue the work item at
   // once, and that item would give up on a mark left by an earlier disconnect.
